The shared-folder cases only expect refusals: another user's entry stands in the way, and the run must fail. Nothing there checks that the same tools still work when another user's file merely lies beside the output under a different name, as is normal in /tmp. A tool that refused shared sticky folders outright would pass. Cover that ordinary case for every writer, including that the other file stays untouched and no stray files remain.

The opening comment sets out what this file covers. Another user leaves a link, a file or a FIFO on the way to the output in a shared sticky folder, and each run is refused with "Permission denied". The only success it promises is for a path as long as the system allows, and that test builds its `dir` from `out_.path()`, not from `shared_`. So no success is expected in the shared folder itself. A writer that answered "Permission denied" to any sticky folder, or to any folder that holds a foreign file, would meet every expectation described there and still be useless in /tmp.

The missing case is a control: the same folder and the same other user, but with their file under a name that no writer uses. I could run the writers in an empty shared folder instead, but that would not tell apart a tool that checks the entry under its own output name from one that objects to any foreign entry in the folder. Planting one file called `theirs`, with mode 0666 and owner `kOtherUser`, covers both mistakes in one test. I leave out replacing an existing file of our own, and links that we own, because what each tool does there still has to be checked.

For each writer the test expects exit code 0, then compares the whole folder listing with the output's name plus `theirs`. Take a writer whose output is `out.idm`: the listing must be exactly `out.idm` and `theirs`. If the tool refuses, the exit code is not 0 and `out.idm` is missing, so the test fails, whereas at present nothing notices. If the tool leaves a temporary file behind, the listing has a third name and the comparison fails too. For a writer that picks its own name, such as `SHOP.001.exp`, `name` is empty and `Written` supplies the real one. `files_with_suffix` returns sorted names, so I sort the expected pair as well and do not rely on how the output's name compares with `theirs`.

The writer that reads a `.PROG` file beside its output needs that input in the shared folder as well. I remove it after the run and before the listing is compared, so that the expectation stays the same for every writer. The output must also be a regular file owned by `geteuid()`, which shows that the tool made it itself. It is then unlinked, so the next writer starts with only `theirs` in the folder.

After the loop, one check of owner, mode and content shows that `theirs` came through all the runs unchanged: still `kOtherUser`, still 0666, still "planted". The opening comment needs a small correction as well, because "Each run is refused" no longer holds for every run in the shared folder. It should speak of such runs only and mention the new case.

@@ -1,8 +1,9 @@
 // Every tool that writes a file, against what another user may leave on the
 // way to it in a shared sticky folder (writable by all, as /tmp): a link in
 // place of a folder of the path, a file of theirs or a FIFO under the
-// output's name. Each run is refused with "Permission denied", writes
-// nothing anywhere and leaves what was planted as it was. And a path as
+// output's name. Each such run is refused with "Permission denied", writes
+// nothing anywhere and leaves what was planted as it was. A file of theirs
+// under another name in that folder hinders no tool. And a path as
 // long as the system allows is written like any other. The other user is
 // played by giving the planted entries to an unused uid, which needs a
 // privileged test.
@@ -199,6 +200,37 @@
   }
 }
 
+// Another user's file that merely lies beside the output, under another
+// name: every writer writes its own file there, touches nothing of theirs
+// and leaves no temporary file.
+TEST_F(ToolWriters, EveryOneWritesBesideAFileOfAnotherUserInASharedFolder) {
+  const std::string theirs = shared_ + "/theirs";
+  vtest::write_file(theirs, "planted");
+  ASSERT_EQ(chmod(theirs.c_str(), 0666), 0);
+  ASSERT_EQ(chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+  struct stat st {};
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.tool);
+    const std::string name = w.fixed_name ? "" : "out";
+    const std::string written = shared_ + "/" + Written(w, name);
+    PutInput(w, shared_, name);
+    const vtest::RunResult r = Run(w.tool, w.args(shared_, name));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (w.reads_beside) unlink((shared_ + "/" + name + ".PROG").c_str());
+    std::vector<std::string> names = {Written(w, name), "theirs"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(shared_), names);
+    ASSERT_EQ(lstat(written.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    ASSERT_EQ(unlink(written.c_str()), 0);
+  }
+  ASSERT_EQ(lstat(theirs.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherUser);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(vtest::read_file(theirs), "planted");
+}
+
 // A path of nearly PATH_MAX characters: the temporary name beside it is
 // longer than that, yet every writer writes it.
 TEST_F(ToolWriters, EveryOneWritesAPathAsLongAsTheSystemAllows) {
